The IPTC settings page can show something other than what is stored and leave no trace of it. This concerns the camera-signed setting, the letter count, the text size, the code character and the word list. A value the page can't show, or a word list that is missing, unreadable or empty, should leave a warning in the log that names the setting or the file and the reason. The log should also record how the camera-signed question ended, including when it could not be asked. What the page shows and stores stays as it is. Support can then explain a puzzling setting from the log.

The page puts stored values into controls, and some stored values don't fit. The plainest case is the letter count. The value goes through std::clamp between 1 and 6 before it reaches m_letters, and the corrected number is deliberately not written back. The box and the settings can therefore disagree for good, and nothing records it.

That disagreement matters because other code reads the settings and not the box. FieldMemory::minLetters promises at least 1 but mentions no upper limit. A stored 9 therefore probably means that suggestions wait for nine letters while the page says 6. Someone looking into that complaint has no hint to start from.

Take that stored 9 as the first example. Under the present lines the box shows 6 and the log stays empty. Under the new lines the box still shows 6, and a warning says that the page shows 6 for fieldSuggestLetters but the settings give 9, both printed as QVariant values. A stored 3 gives 3 on both sides and stays quiet.

A stored value of the wrong type is a second way to the same confusion, because DefaultsBinding then hands over the default in its place. Checking only the value that the binding passes would miss this, since the replacement has already happened. So I compare what is shown with a fresh read from Defaults::standard(). For the letters I compare the number in the box after clamping, so one check catches both the wrong type and the number out of range.

I use QVariant's own comparison and not a comparison of type ids. A text size stored as the whole number 15 is a legitimate match for the item that carries 15.0, and a strict type check would complain about it. A key with nothing stored gives an invalid QVariant, and I skip that, because showing the default is then correct.

The two pop-ups need one more check. DefaultsBinding's picker shows no item when none carries the stored value, so a text size of 13.0 leaves the pop-up blank beside items for 12, 15, 18 and 21. The value has the right type and equals what the binding passes, so the comparison alone says nothing. I therefore also ask the combo box with findData whether any item carries the value.

The code character has the same trap with a twist. A stored text of two characters matches no item, yet the code replacements fall back to "=" when the delimiter isn't exactly one character. The pop-up is blank while "=" is in force. The warning names the key and the value, which is enough to see why.

For the pop-ups I add a second DefaultsBinding on the same key, owned by the combo box. It only reads and logs, and it never writes the key. A one-time check while the page is built would be shorter, but it would miss a value that changes while the page is open. Because the combo box owns the binding, the pointer captured in its lambda can't outlive the combo box.

The word list is the second half of the problem. The end of showWordList puts the path in the tooltip and hides the Remove button according to the path alone. Nothing there records whether the file can serve. FieldMemory::readListFile exists to say why a list can't be used, and it throws ListFileError with a sentence, so I log that sentence instead of inventing my own tests for size or encoding.

As a second example, take a stored path to a picture file that someone has renamed to birds.txt. Today the lines at the end of showWordList set the tooltip, keep Remove visible and log nothing. With the change they do the same, and readListFile probably refuses the content as not being text, so the log gets the path and its sentence. A missing path, a folder and a file without entries each get a message of their own, because the remedies differ. A usable list logs its entry count at debug level, which is off by default.

I run this check in showWordList and not when the user picks a file. A list can go bad long after it was chosen, and building the page again then reports it. The cost is one read of the file each time the row is shown or the path changes. I accept that for a settings page, since readListFile refuses a file that is too large.

storeCaptionSigned folds three different outcomes into one Boolean. When on is true, a missing m_runAlert and an answer other than 0 both just untick the box. A missing runner is a wiring mistake and deserves a warning, while a refusal is the user's choice and gets an info message with the index of the answer. I split the condition so that the two can be told apart. The rule itself stays: only 0 allows it, and switching off asks nothing.

A change that goes through is logged after setValue, in both directions, because this setting decides whether photos lose their credentials. The early return keeps its QSignalBlocker, so unticking the box doesn't call the slot again or log a second outcome. showCaptionSigned also gets the comparison, so a stored text in place of a Boolean is reported when the note is shown.

Tests should pin down the messages with QTest::ignoreMessage or a message handler. I would cover a stored 9 for the letters, a text size of 13.0, a two-character delimiter, a folder as the word list, and the camera-signed box with no runner and with an answer of 1. Each case should also check that the stored value is untouched. A last case with valid settings should produce no warning, since a log that complains about healthy settings soon goes unread.

@@ -24,6 +24,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -39,6 +40,59 @@
 // Left offset of the three rows that depend on "Suggest as you type", so they read as belonging to
 // it.
 constexpr int indent = 20;
+
+// Where the page reports stored values it can't show, word lists that can't be used and the outcome
+// of the camera-signed question. Debug messages are off until a logging rule switches them on.
+Q_LOGGING_CATEGORY(iptcLog, "settings.iptc", QtInfoMsg)
+
+// Warns when the page shows something else than the settings give for `key`: the default in place of
+// a value of the wrong type, or the nearest number in range. The stored value stays as it is, so
+// other code may act on it while the page shows another.
+void warnIfNotShown(const QString &key, const QVariant &shown)
+{
+    const QVariant stored = Defaults::standard().value(key);
+    // Nothing stored is no fault: the default is then the right thing to show. Numbers compare by
+    // value, so a whole number stored for a fractional setting is no difference.
+    if (stored.isValid() && stored != shown)
+        qCWarning(iptcLog) << "The page shows" << shown << "for" << key << "but the settings give" << stored;
+}
+
+// Warns, now and after every change of `key`, when no item of `combo` carries the value: the pop-up
+// is then blank, which looks like a fault of the page.
+void warnIfNoItem(QComboBox *combo, const QString &key, const QVariant &fallback)
+{
+    // A second binding beside the picker's own. It only reads, so the two can't disturb each other.
+    new DefaultsBinding(combo, key, fallback, [combo, key](const QVariant &value) {
+        warnIfNotShown(key, value);
+        if (combo->findData(value) < 0)
+            qCWarning(iptcLog) << "No item offers" << value << "for" << key << "so the pop-up is blank";
+    });
+}
+
+// Logs why the word list at `path` gives no suggestions, or how many entries it has. Each cause has
+// a message of its own, because each is put right in another way.
+void logWordList(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        qCWarning(iptcLog) << "The word list does not exist:" << path;
+        return;
+    }
+    if (!file.isFile()) {
+        qCWarning(iptcLog) << "The word list is a folder or another thing that is no file:" << path;
+        return;
+    }
+    try {
+        const QStringList entries = FieldMemory::readListFile(path);
+        // Empty lines and comments don't count, so a file with content can end up here too.
+        if (entries.isEmpty())
+            qCWarning(iptcLog) << "The word list has no entries:" << path;
+        else
+            qCDebug(iptcLog) << "The word list" << path << "has" << entries.size() << "entries";
+    } catch (const FieldMemory::ListFileError &error) {
+        qCWarning(iptcLog) << "The word list can't be used:" << path << error.sentence();
+    }
+}
 
 QLabel *headline(const QString &text)
 {
@@ -155,7 +209,17 @@
 // untouched. The note is not updated here; the binding does that when the value changes.
 void IptcPage::storeCaptionSigned(bool on)
 {
-    const bool allowed = !on || (m_runAlert && m_runAlert(captionSignedAlert()) == 0);
+    bool allowed = !on;
+    if (on && !m_runAlert) {
+        // A mistake in how the page was made, not an answer: the user sees the box untick itself
+        // without having been asked.
+        qCWarning(iptcLog) << "Captions in camera-signed photos not switched on: no alert runner to ask with";
+    } else if (on) {
+        const int answer = m_runAlert(captionSignedAlert());
+        allowed = answer == 0;
+        if (!allowed)
+            qCInfo(iptcLog) << "Captions in camera-signed photos declined with button" << answer;
+    }
     if (!allowed) {
         // Unblocked, this setChecked would call the slot again with false and write that to the
         // defaults.
@@ -164,10 +228,13 @@
         return;
     }
     Defaults::standard().setValue(captionSignedKey, on);
+    // Logged both ways, so the log tells from when to when signed photos could be changed.
+    qCInfo(iptcLog) << "Captions in camera-signed photos switched" << (on ? "on" : "off");
 }
 
 void IptcPage::showCaptionSigned(bool on)
 {
+    warnIfNotShown(captionSignedKey, on);
     m_captionNote->setText(
         on ? tr("On: captions, templates and stars go into signed JPEGs too, as in Photo Mechanic®. Those photos lose "
                 "their proof of being genuine.")
@@ -209,6 +276,9 @@
         sizeName, {{tr("Normal"), 12.0}, {tr("Large"), 15.0}, {tr("Larger"), 18.0}, {tr("Largest"), 21.0}},
         FieldMemory::textSizeKey, 12.0);
     SettingMark::anchor(size, QStringLiteral("fieldTextSize"));
+    // The fields accept sizes between those offered here, so a stored 13 is in use while the pop-up
+    // is blank.
+    warnIfNoItem(size, FieldMemory::textSizeKey, 12.0);
     auto *sizeRow = new QHBoxLayout;
     sizeRow->addWidget(new QLabel(sizeName));
     sizeRow->addWidget(size);
@@ -247,6 +317,9 @@
         // casting first would turn it into 2. A stored 0, or text that is no number, becomes 1.
         // The signals are blocked, so the corrected number is not written back.
         m_letters->setValue(int(std::clamp<qint64>(value.toLongLong(), 1, 6)));
+        // Takes the number from the box and not from `value`, so a clamped number is reported as
+        // well as a value of the wrong type.
+        warnIfNotShown(FieldMemory::lettersKey, qint64(m_letters->value()));
         // Needed because the blocked valueChanged can't update the suffix. It takes the number
         // from the box, so the wording fits the clamped value.
         showLetters(m_letters->value());
@@ -311,6 +384,11 @@
     m_wordListName->setToolTip(path);
     // Depends on the path and not on the file, so a list that is not found can still be removed.
     m_removeWordList->setHidden(path.isEmpty());
+    // Checked whenever the list is shown and not when it is chosen, so one that went bad since then
+    // is reported too.
+    warnIfNotShown(FieldMemory::listFileKey, path);
+    if (!path.isEmpty())
+        logWordList(path);
 }
 
 QWidget *IptcPage::codeReplacements()
@@ -339,6 +417,9 @@
                                                QStringLiteral("="));
     m_codeCharacter->setFixedWidth(260);
     SettingMark::anchor(m_codeCharacter, QStringLiteral("codeChar"));
+    // A stored text that isn't exactly one character counts as "=" in the code replacements, but
+    // leaves this pop-up blank.
+    warnIfNoItem(m_codeCharacter, CodeReplacements::delimiterKey, QStringLiteral("="));
     auto *characterLine = new QHBoxLayout;
     characterLine->addWidget(new QLabel(tr("Code character")));
     characterLine->addWidget(m_codeCharacter);
